The drag-and-drop test on the drill screen claims to check that a drop on a filled blank replaces its operator. In fact it empties both blanks before the gesture, so the drop lands on an empty one, and a program that refused to overwrite would still pass. Please make the test check real replacement, on either blank, as well as drops that start from empty or half-filled blanks, and what the opening press does in each case. Foreign drops should also be shown to leave a filled blank alone. The existing checks must stay.

The name dragAndDropReplacesTheBlank promises a replacement, and so does the comment "First a drop on a filled blank: it is replaced". The body does something else. It clicks operator 1 twice, checks that blank 2 shows ＋, and then clicks LblDD5, which clears the blanks. Only after that does the mouse gesture begin, so the ＋ that was meant to be replaced is already gone when the drop arrives.

With today's lines the values run as follows. After the two clicks the blanks show ＋ and ＋, and after the clear they are both empty. The press on operator 3 puts × into blank 1, which the test checks directly after the press. The drop then lands on blank 2, which is still empty, and the final state is × and ×. No filled blank is ever the target of a drop.

This matters because two plausible faults would go unnoticed. If a drop only filled an empty blank and ignored a filled one, blank 2 would still receive its ×. If a drop ignored its target and simply filled the first empty blank, that would again be blank 2, because the press has just taken blank 1. Both faults end in × and ×, which is exactly what the test expects.

The program's own contract is clear enough to test against. The declaration of dropOn says that a drop replaces the blank it lands on, and fillFirstEmpty says that a press fills the first empty blank and does nothing when both are filled. The press that begins a drag is an ordinary press as well, so every expected result follows from applying the press rule first and the drop rule second.

The smallest remedy would be to delete the clear. The drag would then start from ＋ and ＋ and should end in ＋ and ×. That covers replacement on blank 2, but it gives up the start from empty blanks, where the press and the drop both leave a mark, and it says nothing about blank 1. I want to keep the present case and add the missing ones, not trade one for the other.

A second gesture after the first in the same function is another option, but it would need a second set of four timers and a reset of steps, and a failure would not say which gesture it belongs to. The gesture itself is identical in every case. Only the starting operators, the dragged operator and the target differ, so a data table fits. The file already declares Op as a metatype, which makes it usable as a column type.

Each row therefore names the two operators placed beforehand, the operator dragged, the number of the target blank, and what both blanks show after the press and again after the drop. I keep the two states as a QStringList of two entries and do not join the texts. A joined "×" could mean either blank 1 or blank 2, and that distinction is the point of several rows.

The row with ＋ and ＋ placed, × dragged and blank 2 as the target shows the difference. After the press the blanks must still show ＋ and ＋, because neither is empty, and after the drop they must show ＋ and ×. A drop that refuses filled blanks would leave ＋ and ＋ and fail. For blank 1, placing ＋ and －, then dragging ÷ onto it, must give ÷ and －.

Starting from empty blanks and dropping × on blank 1 is a less obvious case. The press already puts × there, so the drop replaces × with the same × and blank 2 must stay empty. A drop that went to the first empty blank would give × and ×, and the row would catch it. With only ＋ placed and × dragged onto blank 1, the press fills blank 2 and the drop then replaces the ＋, which gives × and ×.

The existing sequence of two ＋ clicks, a check and a clear stays in front of each row, since I do not want to lose its checks. I add that blank 2 is empty after the clear too. After it, the row's own operators are placed with the fixture's place function, which skips Op::None, and the test confirms that the blanks show them. Without that confirmation, a row could again claim a filled blank that was never filled.

The labels are only what the pupil sees. DrillScreen also exposes its BlankEntry through blanks(), and the declaration of that type says that keys, mouse and drops all change the blanks through it. After the drop I compare that entry with the same expected pair, using opText to turn each Op into its character. A drop that repainted a label and left the entry behind would then be caught.

The timing of the gesture needs no change. The source comes from the dragged operator through DrillFixture::opIndex, and the destination comes from the row's target blank. The timer steps only use the from and to points, so they work for either blank. One thing I rely on is that an operator label starts a drag even when both blanks are full. That is probably so, since otherwise a filled blank could never be replaced by dragging.

foreignDropsAreRefused has a related gap. It ends by checking that a refused drop leaves blank 2 as empty as it was, so it never shows that a filled blank keeps its operator. Once replacement is tested for our own drags, the opposite is worth pinning for foreign ones. I place ＋ and －, then send the plain-text drag enter and the forged drop to blank 2 again. Both must be refused, and the blanks must still show ＋ and －.

The fresh events there are deliberate: an event object carries its accepted state, so sending the earlier ones again would be less clear. The cost of the table is that the gesture, whose release comes at 600 ms, runs once per row, which means a few more seconds for the whole test. I accept that, because the alternative is calling operatorDropped directly, and that would skip the real drag from label to blank that this test exists to exercise.

@@ -18,6 +18,7 @@
     void layout();
     void pressingFillsTheFirstEmptyBlank();
     void doubleClickFillsTwo();
+    void dragAndDropReplacesTheBlank_data();
     void dragAndDropReplacesTheBlank();
     void dragEndsWithTheRun();
     void foreignDropsAreRefused();
@@ -192,26 +193,64 @@
     QCOMPARE(f.blank(2)->text(), QStringLiteral("×"));
 }
 
+void TestDrillScreen::dragAndDropReplacesTheBlank_data()
+{
+    // Each row gives the operators placed beforehand, the operator dragged, the blank it is dropped
+    // on, and what blanks 1 and 2 show after the press and after the drop. The press that begins the
+    // drag fills the first empty blank, if there is one; the drop then replaces its target.
+    QTest::addColumn<Op>("first");
+    QTest::addColumn<Op>("second");
+    QTest::addColumn<Op>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("both empty, onto blank 2")
+        << Op::None << Op::None << Op::Times << 2 << QStringList{"×", ""} << QStringList{"×", "×"};
+    // The drop replaces the × of the press with itself and must not spill into blank 2.
+    QTest::newRow("both empty, onto blank 1")
+        << Op::None << Op::None << Op::Times << 1 << QStringList{"×", ""} << QStringList{"×", ""};
+    QTest::newRow("blank 1 filled, onto blank 1")
+        << Op::Plus << Op::None << Op::Times << 1 << QStringList{"＋", "×"} << QStringList{"×", "×"};
+    QTest::newRow("blank 1 filled, onto blank 2")
+        << Op::Plus << Op::None << Op::Divide << 2 << QStringList{"＋", "÷"} << QStringList{"＋", "÷"};
+    // With both blanks filled the press changes nothing, so any change comes from the drop.
+    QTest::newRow("both filled, onto blank 1")
+        << Op::Plus << Op::Minus << Op::Divide << 1 << QStringList{"＋", "－"} << QStringList{"÷", "－"};
+    QTest::newRow("both filled, onto blank 2")
+        << Op::Plus << Op::Plus << Op::Times << 2 << QStringList{"＋", "＋"} << QStringList{"＋", "×"};
+}
+
 void TestDrillScreen::dragAndDropReplacesTheBlank()
 {
+    QFETCH(Op, first);
+    QFETCH(Op, second);
+    QFETCH(Op, dragged);
+    QFETCH(int, target);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, dropped);
     DrillFixture f;
     f.open();
     expose(f);
     QWindow* win = f.stage.windowHandle();
-    QLabel* source = f.op(3);
+    QLabel* source = f.op(DrillFixture::opIndex(dragged));
     // Both points are in stage coordinates because the gesture is sent to the stage window, not to
     // the labels.
     const QPoint from = source->mapTo(&f.stage, source->rect().center());
-    const QPoint to = f.blank(2)->mapTo(&f.stage, f.blank(2)->rect().center());
-
-    // First a drop on a filled blank: it is replaced.
+    const QPoint to = f.blank(target)->mapTo(&f.stage, f.blank(target)->rect().center());
+    // What blanks 1 and 2 show, in that order.
+    const auto shown = [&] { return QStringList{f.blank(1)->text(), f.blank(2)->text()}; };
+
+    // The blanks are filled and cleared once, so every row starts from cleared blanks.
     QTest::mouseClick(f.op(1), Qt::LeftButton);
     QTest::mouseClick(f.op(1), Qt::LeftButton);
     QCOMPARE(f.blank(2)->text(), QStringLiteral("＋"));
-    // Clearing before the gesture makes the press below land in blank 1, leaving blank 2 as the
-    // drop target.
     QTest::mouseClick(f.w(QStringLiteral("LblDD5")), Qt::LeftButton);
     QVERIFY(f.blank(1)->text().isEmpty());
+    QVERIFY(f.blank(2)->text().isEmpty());
+    // The row's own operators go in now and are still there when the drag begins.
+    f.place(first, second);
+    const QStringList placed{opText(first), opText(second)};
+    QCOMPARE(shown(), placed);
 
     // exec() blocks from the first move until the release, so the rest of the
     // gesture comes from timers inside the drag's own event loop.
@@ -236,16 +275,20 @@
         ++steps;
     });
     QTest::mousePress(win, Qt::LeftButton, {}, from);
-    QCOMPARE(f.blank(1)->text(), QStringLiteral("×")); // the press filled blank 1 first
+    // The press acts before the drag: it fills the first empty blank, or nothing when both are filled.
+    QCOMPARE(shown(), pressed);
     // An offset of (20, 8) has a Manhattan length of 28, which is past the usual start distance,
     // so the drag begins here.
     QTest::mouseMove(win, from + QPoint(20, 8));       // starts the drag
     // QTRY_COMPARE keeps the event loop spinning until all four timer steps have run or its
     // default timeout expires.
     QTRY_COMPARE(steps, 4);
-    QCOMPARE(f.blank(1)->text(), QStringLiteral("×"));
-    // Blank 1 keeps the × placed by the press, and blank 2 takes the × carried by the drop.
-    QCOMPARE(f.blank(2)->text(), QStringLiteral("×"));
+    // The target takes the dragged operator, whatever it held, and the other blank keeps its own.
+    QCOMPARE(shown(), dropped);
+    // The screen's own entry holds the same two operators as its labels.
+    const BlankEntry& entry = f.drill->blanks();
+    const QStringList held{opText(entry.blanks[0]), opText(entry.blanks[1])};
+    QCOMPARE(held, dropped);
 }
 
 void TestDrillScreen::dragEndsWithTheRun()
@@ -319,6 +362,18 @@
     QVERIFY(!drop.isAccepted());
     // The refused drop leaves blank 2 as empty as it was.
     QVERIFY(b->text().isEmpty());
+
+    // A filled blank refuses both in the same way and keeps its operator.
+    f.place(Op::Plus, Op::Minus);
+    QCOMPARE(b->text(), QStringLiteral("－"));
+    QDragEnterEvent enterFilled(at, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(b, &enterFilled);
+    QVERIFY(!enterFilled.isAccepted());
+    QDropEvent dropFilled(at, Qt::CopyAction, &forged, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(b, &dropFilled);
+    QVERIFY(!dropFilled.isAccepted());
+    QCOMPARE(f.blank(1)->text(), QStringLiteral("＋"));
+    QCOMPARE(b->text(), QStringLiteral("－"));
 }
 
 void TestDrillScreen::judging_data()
